is_printable is meant to report false for noncharacters, but it reports true for the ones that end planes 4 to 12, such as U+4FFFE and U+CFFFF. Quoting and escaping rely on this answer, so those code points can pass through raw while U+3FFFE is escaped. Noncharacters in every plane should count as not printable, and the answer for all other code points should stay the same.

The comment on kNonPrintable says the table covers noncharacters, and the header promises the same for is_printable. Unicode reserves U+FDD0 to U+FDEF and the last two code points of each plane. The table lists those plane endings one by one: 0xFFFE, 0x1FFFE, 0x2FFFE and 0x3FFFE, after which the next entry is 0xDFFFE. The pairs for planes 4 to 12 are missing, which makes 18 code points. A code point that no range contains counts as printable, so is_printable gives the wrong answer for all 18.

Take U+4FFFE. At present the first range starting after it is the one at 0xDFFFE, and the range before that ends at 0x3FFFF. U+4FFFE lies past that end, so it is reported as printable, whereas U+3FFFE falls inside a range and is not. With the new check, 0x4FFFE & 0xFFFE is 0xFFFE, so is_printable returns false before it searches the table. For the neighbour U+4FFFD the mask gives 0xFFFC, so it still goes to the table. There the preceding range now ends at 0x1D17A, and U+4FFFD remains printable as it is today.

I could add the nine missing pairs to the table, but a hand-written list of a regular pattern is how the gap arose, and another slip would be just as hard to spot. The low 16 bits identify a plane ending exactly, so I prefer to state the rule once in a small is_noncharacter helper. I also move U+FDD0 to U+FDEF there, so that the table no longer has to list noncharacters at all. That takes seven entries out of the table, and its declared size has to drop from 33 to 26. A size left too large would be dangerous, because the trailing elements would be zero-filled and break the sorted order that the search depends on.

The check belongs after the branch for values up to 0xFF, since no noncharacter is that small. The mask also matches some values past kMaxRune, but the last range already makes those non-printable, so their result does not change. Some private-use ranges, such as 0xF0000 to 0xFFFFF, still contain plane endings, and that overlap is harmless because both paths answer false. The table comment needs rewording, since it currently claims noncharacters for the table.

The visible effect is in the callers: escape.cpp tests is_printable when it decides how to write a rune, and format_number.cpp consults it when the sharp flag is set. Both will now treat these 18 code points like the other noncharacters. A test should pin down U+4FFFE, U+4FFFF, U+CFFFE and U+CFFFF as not printable, with U+4FFFD still printable. It should also check U+FDD0, U+FDEF, U+FFFE and U+1FFFF, which leave the table but must stay non-printable, and U+FDCF and U+FDF0, which must stay printable on either side of the moved range.

@@ -21,18 +21,23 @@
   char32_t last;
 };
 
-// Code points above U+00FF that do not print: separators, format controls,
-// surrogates, private use and noncharacters. Sorted, non-overlapping.
-constexpr std::array<RuneRange, 33> kNonPrintable{{
+// Noncharacters are U+FDD0 to U+FDEF and the last two code points of every
+// plane: U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on.
+bool is_noncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// Code points above U+00FF that do not print, apart from those that
+// is_noncharacter finds: separators, format controls, surrogates, private use
+// and values past kMaxRune. Sorted, non-overlapping.
+constexpr std::array<RuneRange, 26> kNonPrintable{{
     {0x0600, 0x0605},       {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},       {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
     {0x2000, 0x200F},       {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x3000, 0x3000},       {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-    {0xFFF0, 0xFFFB},       {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F},     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF},
-    {0x2FFFE, 0x2FFFF},     {0x3FFFE, 0x3FFFF}, {0xDFFFE, 0xDFFFF}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},     {0xEFFFE, 0xEFFFF}, {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
-    {0x110000, 0xFFFFFFFF},
+    {0x3000, 0x3000},       {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
+    {0x110BD, 0x110BD},     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFF},
+    {0x100000, 0x10FFFF},   {0x110000, 0xFFFFFFFF},
 }};
 
 }  // namespace
@@ -131,6 +136,8 @@
 bool is_printable(char32_t r) {
   if (r < 0x7F) return r >= 0x20;
   if (r <= 0xFF) return r > 0xA0 && r != 0xAD;
+  // The table does not list these: U+4FFFE lies in none of its ranges.
+  if (is_noncharacter(r)) return false;
   // Finds the first range starting after `r`; only the one before it can contain `r`. For U+2010
   // that one ends at U+200F, so it prints.
   const auto* it =
